The SwipeMe key tests prove very little about pausing. A test game is paused at most once, always in the third swipe, always played with the arrow keys, and only three pairings of pausing and resuming are tried. No recorded game asks for a swipe while faces still slide or appear, and no test pauses with a finger on the board. Please cover several pauses per game, in any swipe, for finger, arrow and letter play, with every pairing of pause and resume. Also show that early swipes are refused and that an interrupted finger swipes nothing.

The test game in playSwipeGame lays kBusyBoard, plays the eight directions of kSwipes and records a SwipeFrame after each of the 70 frames that follow a swipe. Comparing two such recordings is a strong check, because any drift in board, faces, score or sound count shows up at the exact frame where it starts. The weakness is in what the recordings are asked to cover.

The pause parameter is a pointer to a single SwipePause, and the loop tests s == 2 before it looks at atFrame. So a game can be paused only once, and only in the third swipe. That swipe is Down, so a pause in a move towards any other edge is never tried.

The pairings are thin as well. PauseBy and ResumeBy have three values each, which makes nine pairings, and the suite instantiates three: P with P, Esc with Resume, and focus loss with Esc. Pausing by P and going on by the Resume button, for example, is never compared frame for frame. TheGameGoesOnFrameForFrameAsIfItHadNeverPaused also passes SwipeBy::ArrowKeys for both games, so a finger game and a letter-key game are never paused here.

A bool or a second pointer would not scale, so I want a small description of a whole game: how it is swiped, where it is paused, and whether the player is impatient. I call it SwipePlan. SwipePause gains atSwipe next to atFrame, and the plan holds a vector of them. The member defaults let a plain game still be written as playSwipeGame({by}), so the unpaused reference games stay short.

For the nine pairings I could instantiate nine more parameters, each with one pause. Putting all nine into one game is better, because it also proves that the card can pause and resume repeatedly without the game drifting. everyWayToPause gives pause number n the swipe n % 8 and the frame n * 8. Pause 0 is P then P at frame 0 of swipe 0, directly after the swipe is asked for. Pause 4 is Esc then Esc at frame 32 of swipe 4. Pause 8 is focus loss then Resume, back in swipe 0 at frame 64.

All those frames lie below kFramesPerSwipe, which is 70, so no pause is silently skipped. Had I used a step of nine frames, the last pause would land on frame 72 and never happen, while the test still passed. The three existing cases stay with the same frames 5, 40 and 65, now with atSwipe 2 spelled out, so nothing that is checked today is dropped.

Taking one example through both versions makes the gain visible. With SwipePause{PauseBy::PKey, ResumeBy::PKey, 5} the present loop stops once, at s equal to 2 and f equal to 5, steps 90 frames and goes on. With the nine-pause plan the new loop stops nine times and steps 810 held frames in total. It must still produce the same 560 recorded frames as a game that never stops.

The held part deserves its own function, since the loop now runs it for every matching pause. Today the frame is compared with held only once, after all 90 frames, so something that moves and returns in between would pass. holdPaused compares after each held frame and also checks that the card is no longer paused after the resume. It presses all the arrow and letter keys, where the present code presses only Down.

I keep the paused finger swipe going Up only. The card has buttons of its own, and a finger that starts in the middle of the board and lifts one cell away in another direction could probably end on one of them. That would resume the game or leave it, which is a different behaviour from the one under test. The keys carry no such risk, so they are the right place to widen the directions.

The impatient player is the other gap in the recorded games. Each swipe is given 70 frames, enough for the slide and the new face, before the next one is asked for, so the recordings never contain a swipe during a move. SwipeMe's header says the board takes swipes only when no move runs and no face appears. With eager set, the loop asks for the next swipe before every frame on which t.ready() is false, and expects rules.swipeCount() to be unchanged.

Using t.ready() as the gate matters. Pressing at fixed frame numbers would depend on how long each slide takes, and a press just after the board becomes ready would be a legitimate swipe and break the comparison. The first swipe shows the difference: the present loop only steps frames after Up, while the eager loop also asks for Right again and again until the new face is shown, and Right must take effect only at its own turn. To keep this from passing without testing anything, the game counts the refused requests, and the test wants at least one per swipe on average, that is eight or more.

SwipeFrame should also carry the swipe count. At present it records score and flags, but a move counted twice would only be caught by the total at the end of the game. With the count in each frame, a pause that lets a key through fails at that frame, and PrintTo shows the number in the failure text.

The remaining case does not fit a recording, because it needs a finger that stays down across the pause. The director's header states that pausing the scene lifts a finger that is down, as a release where it last was. A quarter cell at release counts as a swipe, so the test moves the finger only a tenth of a cell before pausing. It then moves a whole cell while paused and again after the resume, and expects a count of 0 for each of the three ways to pause. A final Right key must count 1, which proves that the board is not left stuck.

The parameter names need some care too. Printing all nine pauses would make an unwieldy test description, so the plan prints its single pause in full and otherwise only the number of pauses. The printer for SwipePause moves up beside its struct, because holdPaused uses it for its trace, and a failure inside the nine-pause game then names the pause at fault. Finally, the comment at the top of the file gains the case of faces that move or appear, since the tests now cover it.

@@ -1,8 +1,9 @@
 // SwipeMe's keys and pause: the arrow keys and W/A/S/D swipe the board exactly as a finger's
 // swipe in that direction (the same moves, sounds, new faces and frames); P, Esc and the focus
 // loss pause the game and P, Esc or Resume let it go on frame for frame; keys do nothing while
-// paused, over or under the replay dialog, where Esc answers No; in the end wait nothing pauses
-// and Esc does what the home button does; Home from the pause leaves uncounted.
+// paused, while faces move or appear, over or under the replay dialog, where Esc answers No; in
+// the end wait nothing pauses and Esc does what the home button does; Home from the pause leaves
+// uncounted.
 #include "engine/director.h"
 #include "engine/settings.h"
 #include "support/game_pause_steps.h"
@@ -11,12 +12,12 @@
 namespace {
 
 // What a frame of SwipeMe shows: the board as text, where the faces are and how they breathe,
-// fade and blink, the score, the board's state, and how many sounds it made so far (the board's
-// buttons, which click as the pause card does, are not pressed in these games).
+// fade and blink, the score, the swipes counted, the board's state, and how many sounds it made so
+// far (the board's buttons, which click as the pause card does, are not pressed in these games).
 struct SwipeFrame {
   SwipeRows board;
   float faces;
-  int score;
+  int score, swipes;
   bool moving, adding, over;
   size_t sounds;
   bool operator==(const SwipeFrame&) const = default;
@@ -31,6 +32,7 @@
   return {t.board(),
           faces,
           g->score,
+          g->rules.swipeCount(),
           g->isMovingTiboses,
           g->isAddingTibos,
           g->isGameOver,
@@ -38,8 +40,8 @@
 }
 void PrintTo(const SwipeFrame& f, std::ostream* os) {
   for (const std::string& row : f.board) *os << row << '/';
-  *os << " faces " << f.faces << " score " << f.score << " moving " << f.moving << " adding " << f.adding << " over "
-      << f.over << " sounds " << f.sounds;
+  *os << " faces " << f.faces << " score " << f.score << " swipes " << f.swipes << " moving " << f.moving
+      << " adding " << f.adding << " over " << f.over << " sounds " << f.sounds;
 }
 
 // A board on which every direction moves and bursts faces.
@@ -51,6 +53,11 @@
 constexpr int kFramesPerSwipe = 70;  // the move (at most 0.49 s) and its new face (0.45 s) are over
 
 enum class SwipeBy { Finger, ArrowKeys, LetterKeys };
+constexpr SwipeBy kSwipeWays[] = {SwipeBy::Finger, SwipeBy::ArrowKeys, SwipeBy::LetterKeys};
+
+const char* swipeByName(SwipeBy by) {
+  return by == SwipeBy::Finger ? "finger" : by == SwipeBy::ArrowKeys ? "arrow keys" : "letter keys";
+}
 
 const char* swipeKeyName(MovingDirectors d, SwipeBy by) {
   const bool arrows = by == SwipeBy::ArrowKeys;
@@ -83,41 +90,86 @@
   else t.world.engine().keyPressed(swipeKeyName(d, by));
 }
 
-// A pause in the middle of a swipe's move: at `atFrame` of the third swipe, for 90 frames, in
-// which a finger swipes and a key is pressed (the card takes both).
+// One pause of a game: just before frame `atFrame` of swipe `atSwipe` is played (both from 0).
 struct SwipePause {
   PauseBy pause;
   ResumeBy resume;
+  size_t atSwipe;
   int atFrame;
 };
+void PrintTo(const SwipePause& p, std::ostream* os) {
+  *os << pauseByName(p.pause) << " then " << resumeByName(p.resume) << " at frame " << p.atFrame << " of swipe "
+      << p.atSwipe;
+}
+
+// Each way to pause with each way to go on, nine pauses for one game: every next one is a swipe
+// on and eight frames further into it, the ninth is back in the first swipe.
+std::vector<SwipePause> everyWayToPause() {
+  std::vector<SwipePause> pauses;
+  for (PauseBy pause : {PauseBy::PKey, PauseBy::BackKey, PauseBy::FocusLoss})
+    for (ResumeBy resume : {ResumeBy::PKey, ResumeBy::BackKey, ResumeBy::ResumeButton}) {
+      const size_t n = pauses.size();
+      pauses.push_back(SwipePause{pause, resume, n % std::size(kSwipes), int(n) * 8});
+    }
+  return pauses;
+}
+
+// How a game is played: what swipes, where it is paused, and whether the player is eager, asking
+// for the next swipe on every frame on which the board is still busy with the last one.
+struct SwipePlan {
+  SwipeBy by;
+  std::vector<SwipePause> pauses{};
+  bool eager = false;
+};
+void PrintTo(const SwipePlan& p, std::ostream* os) {
+  *os << swipeByName(p.by) << " with ";
+  if (p.pauses.size() == 1) PrintTo(p.pauses[0], os);
+  else *os << p.pauses.size() << " pauses";
+}
 
 struct SwipeGame {
   std::vector<SwipeFrame> frames;
   std::vector<std::string> sounds;
-};
-
-// Lays the busy board and plays the swipes, each followed by its frames; with `pause`, the game
-// is paused once on the way.
-SwipeGame playSwipeGame(SwipeBy by, const SwipePause* pause = nullptr) {
+  int refused = 0;  // the eager player's swipes that came too early
+};
+
+// Pauses the game for 90 frames, in which a finger swipes and every swipe key is pressed (the
+// card takes them all), and lets it go on.
+void holdPaused(SwipeMeTable& t, const SwipePause& pause) {
+  SCOPED_TRACE(::testing::PrintToString(pause));
+  pauseGame(t.world, pause.pause);
+  ASSERT_TRUE(pauseCardOf(t.world)->isPaused());
+  const SwipeFrame held = swipeFrame(t);
+  for (int i = 0; i < 90; ++i) {
+    if (i == 20) fingerSwipe(t, MovingDirectors::Up);
+    if (i == 40) {
+      for (MovingDirectors d : kSwipes)
+        for (SwipeBy keys : {SwipeBy::ArrowKeys, SwipeBy::LetterKeys}) swipeBy(t, d, keys);
+    }
+    t.world.engine().stepFrame(1.0 / 60);
+    ASSERT_EQ(swipeFrame(t), held) << "nothing moves, blinks or sounds while paused, held frame " << i;
+  }
+  resumeGame(t.world, pause.resume);
+  EXPECT_FALSE(pauseCardOf(t.world)->isPaused());
+}
+
+// Lays the busy board and plays the swipes as `plan` says, each followed by its frames.
+SwipeGame playSwipeGame(const SwipePlan& plan) {
   SwipeMeTable t;
   t.start();
   t.lay(kBusyBoard);
   eng::audio().clearHistory();
   SwipeGame played;
   for (size_t s = 0; s < std::size(kSwipes); ++s) {
-    swipeBy(t, kSwipes[s], by);
+    swipeBy(t, kSwipes[s], plan.by);
     for (int f = 0; f < kFramesPerSwipe; ++f) {
-      if (pause && s == 2 && f == pause->atFrame) {
-        pauseGame(t.world, pause->pause);
-        EXPECT_TRUE(pauseCardOf(t.world)->isPaused());
-        const SwipeFrame held = swipeFrame(t);
-        for (int i = 0; i < 90; ++i) {
-          if (i == 20) fingerSwipe(t, MovingDirectors::Up);
-          if (i == 40) t.world.engine().keyPressed("Down");
-          t.world.engine().stepFrame(1.0 / 60);
-        }
-        EXPECT_EQ(swipeFrame(t), held) << "nothing moved, blinked or sounded while paused";
-        resumeGame(t.world, pause->resume);
+      for (const SwipePause& pause : plan.pauses)
+        if (pause.atSwipe == s && pause.atFrame == f) holdPaused(t, pause);
+      if (plan.eager && !t.ready()) {
+        const int swipes = t.game->rules.swipeCount();
+        swipeBy(t, kSwipes[(s + 1) % std::size(kSwipes)], plan.by);
+        EXPECT_EQ(t.game->rules.swipeCount(), swipes) << "too early, at frame " << f << " of swipe " << s;
+        ++played.refused;
       }
       t.world.engine().stepFrame(1.0 / 60);
       played.frames.push_back(swipeFrame(t));
@@ -135,31 +187,44 @@
 }
 
 TEST(SwipeMeKeys, ArrowsAndLettersSwipeTheBoardExactlyAsAFingerDoes) {
-  const SwipeGame fingered = playSwipeGame(SwipeBy::Finger);
+  const SwipeGame fingered = playSwipeGame({SwipeBy::Finger});
   EXPECT_GT(fingered.frames.back().score, 0) << "faces burst";
   EXPECT_GE(std::count(fingered.sounds.begin(), fingered.sounds.end(), "sounds/swipe_me/bubbly-whoosh-fly.mp3"),
             std::ptrdiff_t(std::size(kSwipes)));
   for (SwipeBy by : {SwipeBy::ArrowKeys, SwipeBy::LetterKeys}) {
-    SCOPED_TRACE(by == SwipeBy::ArrowKeys ? "arrow keys" : "W/A/S/D");
-    expectSameGame(playSwipeGame(by), fingered);
-  }
-}
-
-void PrintTo(const SwipePause& p, std::ostream* os) {
-  *os << pauseByName(p.pause) << " then " << resumeByName(p.resume) << " at frame " << p.atFrame;
-}
-class SwipeMePauseWays : public ::testing::TestWithParam<SwipePause> {};
+    SCOPED_TRACE(swipeByName(by));
+    expectSameGame(playSwipeGame({by}), fingered);
+  }
+}
+
+TEST(SwipeMeKeys, ASwipeAskedWhileFacesMoveOrAppearIsRefusedAndChangesNothing) {
+  for (SwipeBy by : kSwipeWays) {
+    SCOPED_TRACE(swipeByName(by));
+    const SwipeGame eager = playSwipeGame({by, {}, true});
+    EXPECT_GE(eager.refused, int(std::size(kSwipes))) << "the board was busy after the swipes";
+    expectSameGame(eager, playSwipeGame({by}));
+  }
+}
+
+class SwipeMePauseWays : public ::testing::TestWithParam<SwipePlan> {};
 
 TEST_P(SwipeMePauseWays, TheGameGoesOnFrameForFrameAsIfItHadNeverPaused) {
-  const SwipePause pause = GetParam();
-  expectSameGame(playSwipeGame(SwipeBy::ArrowKeys, &pause), playSwipeGame(SwipeBy::ArrowKeys));
-}
-
-// Paused as the faces slide, as the new face fades in, and with the board at rest.
-INSTANTIATE_TEST_SUITE_P(EveryKeyAndButton, SwipeMePauseWays,
-                         ::testing::Values(SwipePause{PauseBy::PKey, ResumeBy::PKey, 5},
-                                           SwipePause{PauseBy::BackKey, ResumeBy::ResumeButton, 40},
-                                           SwipePause{PauseBy::FocusLoss, ResumeBy::BackKey, 65}));
+  const SwipePlan& plan = GetParam();
+  expectSameGame(playSwipeGame(plan), playSwipeGame({plan.by}));
+}
+
+// Paused once, as the faces slide, as the new face fades in, and with the board at rest.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKeyAndButton, SwipeMePauseWays,
+    ::testing::Values(SwipePlan{SwipeBy::ArrowKeys, {SwipePause{PauseBy::PKey, ResumeBy::PKey, 2, 5}}},
+                      SwipePlan{SwipeBy::ArrowKeys, {SwipePause{PauseBy::BackKey, ResumeBy::ResumeButton, 2, 40}}},
+                      SwipePlan{SwipeBy::ArrowKeys, {SwipePause{PauseBy::FocusLoss, ResumeBy::BackKey, 2, 65}}}));
+
+// Paused again and again in one game, in every swipe of it.
+INSTANTIATE_TEST_SUITE_P(ManyPausesInOneGame, SwipeMePauseWays,
+                         ::testing::Values(SwipePlan{SwipeBy::Finger, everyWayToPause()},
+                                           SwipePlan{SwipeBy::ArrowKeys, everyWayToPause()},
+                                           SwipePlan{SwipeBy::LetterKeys, everyWayToPause()}));
 
 class SwipeMeKeysFixture : public ::testing::Test {
  protected:
@@ -212,6 +277,28 @@
   t.world.engine().keyPressed("P");
   EXPECT_FALSE(card()->isVisible());
   EXPECT_FALSE(eng::director().isScenePaused());
+}
+
+TEST_F(SwipeMeKeysFixture, AFingerOnTheBoardAsThePauseComesSwipesNothingAfterwards) {
+  const float cell = float(game->cellSize);
+  const eng::Vec2 from = t.boardMiddle();
+  for (PauseBy by : {PauseBy::PKey, PauseBy::BackKey, PauseBy::FocusLoss}) {
+    SCOPED_TRACE(pauseByName(by));
+    t.world.down(from.x, from.y);
+    t.world.move(from.x + cell / 10, from.y);  // too short for a swipe, also when the pause lifts it
+    pauseGame(t.world, by);
+    ASSERT_TRUE(card()->isPaused());
+    t.world.move(from.x + cell, from.y);
+    EXPECT_EQ(game->rules.swipeCount(), 0) << "paused";
+    resumeGame(t.world, ResumeBy::PKey);
+    t.world.move(from.x + cell, from.y);
+    t.world.up(from.x + cell, from.y);
+    t.world.advance(0.1);
+    EXPECT_EQ(game->rules.swipeCount(), 0) << "the finger was lifted by the pause";
+  }
+  t.world.engine().keyPressed("Right");
+  t.world.advance(1.2);
+  EXPECT_EQ(game->rules.swipeCount(), 1) << "the board still takes a fresh swipe";
 }
 
 TEST_F(SwipeMeKeysFixture, EscUnderTheDialogAnswersNoAndTheSameGameGoesOn) {
